Programs and users who find a blinking caret distracting should be able to have one that stays still. In Win32 that is requested with a blink time of INFINITE (0xFFFFFFFF), but SetCaretBlinkTime stores that value as an ordinary interval, and a caret already on screen keeps its old rhythm.

With that value, a shown caret should stay visible without blinking, including after it is moved or when it was in its dark half at the time of the call. Setting a real interval, or zero for the default, should start blinking again at once. Changes between ordinary intervals should behave as they do today.

SetCaretBlinkTime accepts any UINT and treats only zero specially, turning it into 530. Everything else goes into g_blink unchanged, so 0xFFFFFFFF is kept as an interval of 4294967295 milliseconds. GetCaretBlinkTime returns g_blink, so a caller reads the value back and has every reason to think the request for a still caret has been accepted. Nothing in the drawing or timer calls gives that value a meaning of its own.

What happens next depends on when the value is set. The comment in SetCaretBlinkTime says that a running timer is not touched, so a caret that is already blinking carries on at the old interval. The next SetCaretPos, or a ShowCaret that brings the count to 0, then passes 4294967295 to SetCaretTimer. The tick clock is probably 32 bits wide, since NextTimerDue reports its due time as a uint32_t. If the timer code adds the interval without a check, the sum wraps to one millisecond before now and the caret would flicker instead of standing still. That part still has to be checked, but a very long timer would not be right either.

A very long timer is wrong because of the dark half. CaretTick inverts the caret on each tick, so at any moment a shown caret may be off the screen. If blinking merely stopped there, the caret would stay invisible until something else drew it. So two things are needed: no blink timer while the value is 0xFFFFFFFF, and a guarantee that a caret which should be visible is actually drawn when blinking stops.

I give the value a name, kNoBlink, next to g_blink, and a small predicate Steady() that compares the two. The name is local because I have not confirmed that the kernel header defines INFINITE. The default 530 now has two uses, the initial value and the zero case, and it gets a name at the same time so that they cannot drift apart.

The three places that call SetCaretTimer(true, g_blink) are CreateCaret, ShowCaret and SetCaretPos. Each would need the same branch, so they go through one helper, SetBlinkTimer, which turns the timer off for a steady caret and otherwise passes g_blink exactly as before. The alternative is to teach SetCaretTimer about the special value, but it is only declared here and defined elsewhere, and the decision about what a blink time means belongs with the caret. It already takes a false argument, so no new contract is needed.

For drawing I add On() as the counterpart of Off(). It inverts only if the caret may be on the screen and is not there yet. The condition for being allowed there is the one CaretTick tests today: a window, a hide count that is not above 0, and no paint in progress that took the caret off. I move it into ShouldShow() so that CaretTick and On() share it. The count cannot go below 0, because ShowCaret returns FALSE when it is already 0, so testing for equality with 0 accepts the same states as the present test.

CaretTick also changes for a steady caret: it calls On() instead of Invert(). With the timer off there should be no tick at all, but whether a tick that is already due can still arrive after SetCaretTimer(false, 0) is decided in the timer code. Handling it here means that a late tick can at most draw a missing caret and can never take a visible one away. A blinking caret still gets a plain Invert() on every tick.

SetCaretBlinkTime has to act at once in both directions. When the value changes from an interval to kNoBlink, it stops the timer and calls On(), which covers the dark half. When it changes back, it has to start a timer, because none is running and otherwise the caret would stand still until the next move or show. If both the old and new values are intervals, the timer is left alone, which is the behaviour the comment already promises. Without a caret window only g_blink changes, and CreateCaret uses it later.

SetCaretPos erases the caret, changes the position and redraws it if was is set. A blinking caret that was dark can wait for the next tick at the new place, but a steady one has no tick to wait for. Invert flips drawn only if a DC was obtained, so a steady caret could be left off after a failed attempt. I therefore let SetCaretPos call On() in the steady case when was is false. During a paint that took the caret off, On() refuses because of offForPaint, and the comment in ShowCaret says that CaretAfterPaint does the drawing then.

Take a shown caret in its dark half at 530, with no paint in progress, and a call to SetCaretBlinkTime(0xFFFFFFFF). Today g_blink becomes 4294967295, drawn stays false, the timer set at 530 keeps running and the next tick inverts the caret. With the new code, the call turns the timer off and On() draws the caret, so drawn is true when the call returns, provided a DC is available. A following SetCaretPos(10, 20) erases it at the old place, draws it at (10, 20) and leaves the timer off.

Now take that steady caret and call SetCaretBlinkTime(0). Today the call only stores 530. With the new code Steady() changes from true to false, so SetCaretTimer(true, 530) runs and the caret, still drawn, goes dark on the first tick. By contrast, a change from 530 to 200 makes no timer call, both today and afterwards.

A test should put a caret in its dark half, set 0xFFFFFFFF, and check that its pixels are inverted and remain so while the clock advances well past 530 milliseconds. It should then move the caret and check both the old and the new place. A hidden caret should stay off when the value is set and appear on the matching ShowCaret. Finally, setting zero should report 530 and make the caret blink without any other call, and a change between two intervals should leave the running timer's next tick where it was.

@@ -1,5 +1,6 @@
 // The caret: one per process, drawn by inverting its rectangle in the owner's client area,
-// blinking on the tick clock, taken off the screen while its window paints.
+// blinking on the tick clock unless the blink time asks for a steady one, taken off the screen
+// while its window paints.
 #include "wnd.h"
 
 namespace standin::user {
@@ -22,7 +23,15 @@
 };
 
 Caret g_caret;
-UINT g_blink = 530;
+
+constexpr UINT kDefaultBlink = 530;
+// The value Win32 calls INFINITE: the caret stays on the screen instead of blinking.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+UINT g_blink = kDefaultBlink;
+
+bool Steady() {
+    return g_blink == kNoBlink;
+}
 
 // Each of the three ways inverts pixels, so a second call at the same place and size restores
 // them. `drawn` flips only if a DC was obtained.
@@ -52,11 +61,34 @@
     if (g_caret.drawn) Invert();
 }
 
+// Whether the caret may be on the screen now; a blinking one is there only half of the time.
+bool ShouldShow() {
+    return g_caret.hwnd && g_caret.hide == 0 && !g_caret.offForPaint;
+}
+
+void On() {
+    if (ShouldShow() && !g_caret.drawn) Invert();
+}
+
+// Starts the blink interval afresh. A steady caret needs no ticks, so its timer is turned off.
+void SetBlinkTimer() {
+    if (Steady()) {
+        SetCaretTimer(false, 0);
+    } else {
+        SetCaretTimer(true, g_blink);
+    }
+}
+
 } // namespace
 
 void CaretTick() {
-    if (!g_caret.hwnd || g_caret.hide > 0 || g_caret.offForPaint) return;
-    Invert();
+    if (!ShouldShow()) return;
+    // A tick that was already due when blinking stopped must not take a steady caret away.
+    if (Steady()) {
+        On();
+    } else {
+        Invert();
+    }
 }
 
 void CaretBeforePaint(HWND hwnd) {
@@ -105,7 +137,7 @@
     c.width = nWidth ? nWidth : GetSystemMetrics(SM_CXBORDER);
     c.height = nHeight ? nHeight : GetSystemMetrics(SM_CYBORDER);
     c.hide = 1;
-    SetCaretTimer(true, g_blink);
+    SetBlinkTimer();
     return TRUE;
 }
 
@@ -123,7 +155,7 @@
     // During a paint the count still drops, but drawing is left to CaretAfterPaint.
     if (--c.hide == 0 && !c.offForPaint) {
         Invert();
-        SetCaretTimer(true, g_blink);
+        SetBlinkTimer();
     }
     return TRUE;
 }
@@ -145,8 +177,14 @@
     // place.
     Off();
     c.pos = POINT{X, Y};
-    if (was) Invert();
-    SetCaretTimer(true, g_blink);
+    // A blinking caret that was dark waits for its next tick. A steady one has no tick to wait
+    // for, so it is drawn here if it should be on.
+    if (was) {
+        Invert();
+    } else if (Steady()) {
+        On();
+    }
+    SetBlinkTimer();
     return TRUE;
 }
 
@@ -160,8 +198,15 @@
     return g_blink;
 }
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
-    // Zero restores the default of 530. A timer already running is not touched; the new value is
-    // used the next time one is set.
-    g_blink = uMSeconds ? uMSeconds : 530;
-    return TRUE;
-}
+    // Zero restores the default of 530. From one interval to another, a timer already running is
+    // not touched; the new value is used the next time one is set.
+    const bool wasSteady = Steady();
+    g_blink = uMSeconds ? uMSeconds : kDefaultBlink;
+    // Blinking stops or starts at once. It may stop in the dark half, where no later tick would
+    // bring the caret back, so the caret is drawn then.
+    if (g_caret.hwnd && Steady() != wasSteady) {
+        SetBlinkTimer();
+        if (Steady()) On();
+    }
+    return TRUE;
+}
